StatusPass is harder to follow than what it measures. The loads and threads arithmetic is written out twice, with two pairs of baseline variables whose names barely differ, so it is easy to subtract the wrong one. Undoing the processor source, the wave-out and PULSE_SERVER depends on nested blocks and on calls at the end of the function, far from the lines they undo. Please state the counting once and keep each undo beside its set-up. The counter names and values, and the order in which things are taken down, must stay as they are.

StatusPass takes the same measurement twice. Before the wave-out is made it stores Loads() and g_threads in loads0 and threads0, and after three passes it reports the differences as "loads at set-up" and "threads at set-up". It then stores both again in loads and threads, runs the benchmark loop, and reports the differences divided by the iteration count as "loads/op" and "threads/op". That is four baseline variables and four subtractions for one idea, which is how much the process has loaded and started since a given moment.

The risk is in the names. Writing loads0 where loads is meant still compiles, and it would charge the set-up loads to the per-pass counter. That counter is the one that has to be zero, so the mistake would look like a regression in the program and not in the benchmark. I want each baseline to be one object that knows how to report itself, so that a loads figure and a threads figure always come from the same moment.

The second awkward part is the teardown. The function opens one block so that the wave-out is destroyed before setCpuSource(nullptr), and another inside it so that the TPrinc is destroyed before platform::setWaveOut(nullptr). The final qunsetenv then comes after both. The order is right, but nothing in the lines says that the braces exist for that reason, and the actual measurement ends up three levels deep.

For the counting I add a small class, Activity, next to Loads(). Its constructor reads Loads() and g_threads, and Report writes the two counters under a common suffix, divided by n, which defaults to 1. The shape follows alloccount::Scope, which also takes its baselines in the constructor. I do not report from the destructor as Scope does, because the set-up figures have to be read in the middle of the function while the window is still alive. An explicit Report call makes that moment plain and avoids yet another block.

For the teardown I use qScopeGuard, since the file already builds on Qt. Each guard is declared right beside the set-up it undoes, and destruction in reverse order of declaration then does what the nested blocks do now. I considered a dedicated class holding the FakeCpu and the wave-out, but it would be used once and would hide the order inside its destructor. I also considered moving the inner block to a function of its own, but the restoring calls would still sit away from their set-up.

The order deserves a careful check, because a wrong one could leave the window talking to a destroyed wave-out. With the new lines, p is declared after the wave-out and all the guards and goes before them. Next the guard calls platform::setWaveOut(nullptr), then out is destroyed, then the other guard calls setCpuSource(nullptr), and only after that does cpu go. Finally the guard declared before the switch unsets PULSE_SERVER. Today's sequence is the same for the window, the wave-out, the processor source and the variable. The only shift is that cpu is now destroyed just before the variable is unset instead of just after, and a FakeCpu has no interest in the environment.

The PULSE_SERVER guard has to come before the wave-out and the window, not after them, and I put it before the switch, so that it outlives everything made later. If I kept a plain qunsetenv as the last statement and dropped the blocks, it would run while the window and the wave-out still exist. A sound client library may probably still read the environment at that point, so I do not want to change when the variable disappears. Placing the guard there also means that the StaleSocket case, which can leave early through SkipWithError, unsets the variable once more on its way out. It is already unset by then, so that does nothing.

An example for the set-up counters: suppose Loads() gives 40 and g_threads is 2 before makeSystemWaveOut, and 43 and 3 after the three warm-up passes. The present lines report 43 - 40 = 3 loads and 3 - 2 = 1 thread. With Activity, setUp holds 40 and 2, and Report with " at set-up" computes the same differences and divides them by 1, giving 3 and 1 under "loads at set-up" and "threads at set-up".

For the loop, take 1000 iterations during which nothing is loaded or started. Today loads is 43 and threads is 3 on both sides, so both per-pass counters are 0 / 1000 = 0. The new loop object starts from 43 and 3 and also reports 0 and 0 under "loads/op" and "threads/op". If each pass started one thread, both forms would give 1000 / 1000 = 1. Had someone subtracted the set-up baseline by accident, the loads figure in the quiet case would be 0.003 and not zero, which is the kind of slip the single object makes less likely.

The benchmark must not measure its own bookkeeping. The counter names are now joined from a std::string suffix, which can allocate, but both Report calls sit outside the block that holds alloccount::Scope, as the present counter assignments do. The loop's Activity is also made before that block opens, just as loads and threads are read before it now. So "new/op" and "heap/op" still cover only the loop over p.Timer1s(). That one block has to stay, because Scope reports in its destructor.

Everything the window is given stays the same: the texts, the default settings, the mask with the six volume rows and the status bar, both timers off, and three passes before measuring. These lines only move two levels to the left. The "volume rows" counter is still read from p.VolumeList while p is alive. Two headers are needed, QScopeGuard for the guards and string for the suffix.

There is no separate test for a benchmark like this, so what has to hold is its output. All four cases should show the same counter names as before, with "loads/op" and "threads/op" at zero wherever they are zero now. Running the cases one after another in a single process also matters, since it shows that PULSE_SERVER, the wave-out and the processor source are put back between them. I would compare the counters before and after for each case, leaving the times aside because they vary between runs.

@@ -16,12 +16,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <atomic>
 #include <dlfcn.h>
 #include <link.h>
 #include <memory>
 #include <pthread.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -41,6 +43,22 @@
     }, &adds);
     return adds;
 }
+
+// The objects loaded and the threads started since this was made.
+class Activity {
+public:
+    Activity() : m_loads(Loads()), m_threads(g_threads) {}
+    // Sets the counters "loads" and "threads", suffix appended, to 1/n of each.
+    void Report(benchmark::State& state, const std::string& suffix, double n = 1) const
+    {
+        state.counters["loads" + suffix] = double(Loads() - m_loads) / n;
+        state.counters["threads" + suffix] = double(g_threads - m_threads) / n;
+    }
+
+private:
+    long long m_loads;
+    long long m_threads;
+};
 
 enum Case { NoSound, PulseNamed, StaleSocket, AlsaToServer };
 
@@ -80,6 +98,8 @@
     qputenv("XDG_RUNTIME_DIR", run);
     qputenv("HOME", home);
     qunsetenv("PULSE_SERVER");
+    // Declared ahead of the window and the wave-out, so it runs after they are gone.
+    const auto unsetServer = qScopeGuard([] { qunsetenv("PULSE_SERVER"); });
     switch (c) {
     case NoSound:
         break;
@@ -104,40 +124,31 @@
     FakeCpu cpu;
     cpu.loads.assign(3, 0.25);
     setCpuSource(&cpu);
-    const long long loads0 = Loads();
-    const long long threads0 = g_threads;
+    const auto restoreCpu = qScopeGuard([] { setCpuSource(nullptr); });
+    const Activity setUp;
+    const auto out = platform::makeSystemWaveOut(places);
+    platform::setWaveOut(out.get());
+    const auto restoreWaveOut = qScopeGuard([] { platform::setWaveOut(nullptr); });
+
+    TPrinc p;
+    p.LoadMainTexts();
+    p.Settings = DefaultSettings();
+    p.Settings.DisplayMask = ShowMainVolume | ShowWavVolume | ShowMidiVolume | ShowCdVolume | ShowAuxVolume
+                             | ShowMicVolume | ShowStatusBar;
+    p.Timer1->SetEnabled(false);
+    p.StatusBarTimer->SetEnabled(false);
+    p.BuildGaugeSet();
+    for (int i = 0; i < 3; ++i)
+        p.Timer1s();
+    setUp.Report(state, " at set-up");
+    const Activity loop;
     {
-        auto out = platform::makeSystemWaveOut(places);
-        platform::setWaveOut(out.get());
-        {
-            TPrinc p;
-            p.LoadMainTexts();
-            p.Settings = DefaultSettings();
-            p.Settings.DisplayMask = ShowMainVolume | ShowWavVolume | ShowMidiVolume | ShowCdVolume | ShowAuxVolume
-                                     | ShowMicVolume | ShowStatusBar;
-            p.Timer1->SetEnabled(false);
-            p.StatusBarTimer->SetEnabled(false);
-            p.BuildGaugeSet();
-            for (int i = 0; i < 3; ++i)
-                p.Timer1s();
-            state.counters["loads at set-up"] = double(Loads() - loads0);
-            state.counters["threads at set-up"] = double(g_threads - threads0);
-            const long long loads = Loads();
-            const long long threads = g_threads;
-            {
-                alloccount::Scope allocs(state);
-                for (auto _ : state)
-                    p.Timer1s();
-            }
-            const double n = double(state.iterations());
-            state.counters["loads/op"] = double(Loads() - loads) / n;
-            state.counters["threads/op"] = double(g_threads - threads) / n;
-            state.counters["volume rows"] = double(p.VolumeList.size());
-        }
-        platform::setWaveOut(nullptr);
+        alloccount::Scope allocs(state);
+        for (auto _ : state)
+            p.Timer1s();
     }
-    setCpuSource(nullptr);
-    qunsetenv("PULSE_SERVER");
+    loop.Report(state, "/op", double(state.iterations()));
+    state.counters["volume rows"] = double(p.VolumeList.size());
 }
 
 } // namespace
